The command-line tests cover the words that name a drop file, a directory or a node, and the words the door refuses. They say nothing about `--help` and `--version`, although the refusals point the sysop to `--help`. Please cover these two requests: given as the first word, each must be recognised and must print its own text. Also check that the accepted and refused command lines in the existing tables are not mistaken for such a request and print nothing there, and that a bare `help` or `version` stays a path.

The tests in this file drive one of the two readers of the command line. `Read` builds an argument vector, hands it to `SetBoardArguments` and runs `ReadBoardArguments` under `RunDoorCode`. `session/command_line.h` also declares `AnswerInformationRequest`, which takes `argc`, `argv`, a usage text and a version text, and returns true when it has answered `--help` or `--version`. The fixture has no way to call it, so a change that broke either request would go unnoticed here.

The gap matters because the two functions depend on each other. The header says that the information requests are answered before anything else happens, so `AnswerInformationRequest` is the first to look at a board's words. If it claimed too much, the program would end with exit code 0 and a board that passes an ordinary path would get no door. If it claimed too little, `--help` would presumably go on to `ReadBoardArguments` and be refused like any other option.

I want both directions pinned: the two requests are answered, and the other words are left alone. The second direction needs no new list of words, because the two existing tables already hold good examples. Each accepted command line must come back as false, or the door would never start with it. Each refused one must also come back as false, because otherwise its message on the screen could never be reached.

Both functions need the same argument vector, with the program name in slot 0 and the board's words from index 1. I could copy those lines into a second helper, but the lifetime rule about the pointers would then have to be kept in two places. I prefer to let a static `Argv` build the vector, with `Read` and a new `Answered` both calling it. `Argv` must take the words by reference, because the pointers lead into the strings. `Read` and `Answered` each take their own copy by value, so the strings live as long as the call that uses them. For `Read`, the calls to `SetBoardArguments`, `ScreenClear` and `RunDoorCode` stay in the same order.

The printed text deserves a check too, because a function that returned true without printing would leave the sysop with nothing. The header does not say which stream the answer goes to. I therefore capture both standard output and standard error with googletest's stream capture and join them in `printed`. Capturing also keeps the usage text out of the test run's own output. The capture functions live in `testing::internal`, which is a small drawback, but the alternative is to start a child process, and that is much heavier for a function that can be called directly.

The usage and version texts are parameters, so the fixture can pass two short texts of its own, `kUsage` and `kVersion`. That way the test does not depend on the wording the real program uses. For a request I look for the matching text inside `printed` instead of comparing the whole string, because the declaration does not promise that nothing surrounds it, such as a final line end. For a command line that is no request I compare `printed` with the empty string, since there is nothing to answer.

Take `--help` as an example. Under the present lines, no test passes it to anything; it occurs only inside the expected refusal messages. Under the new lines, `Answered({"--help"})` calls `AnswerInformationRequest` with an `argc` of 2, expects true and expects `kUsage` in the captured output. For `--version` the expected text is `kVersion`, so swapping the two texts by mistake would fail the test.

Now take `{"/bbs/node3", "--node=3"}` from the refusal table. Today the test checks that the door ends with code 0 and shows the message about the unknown option `--node=3`. With the new check, the same words first go through `Answered`, which must return false and leave `printed` empty, and then through `Read` exactly as before. This is the most useful kind of negative case, because the word begins with two dashes just as the real requests do.

The accepted table gains two cases, `help` and `version` without dashes. Neither is a number, so each should be taken as a path with node 0, just as `/bbs/node3` is accepted although nothing in the test creates it. A directory could well have such a name, and these cases show that the dashes are what makes a request. The case without any words is also worth having in the negative check, because `argc` is then 1 and there is no first word to look at.

I give each request only as the first and sole word. The declaration does not say what happens when `--help` follows a path, so a check for that would rest on a guess. The comment at the top of the file describes what the tests cover, so it has to mention the two requests as well. No existing expectation has to change: the new checks stand before the calls to `Read`, and `Read` clears the local screen itself before it runs the door code.

@@ -1,5 +1,6 @@
 // The board's command line: which words are the drop file or its
-// directory and which the node, and the words that stop the door.
+// directory and which the node, the words that stop the door, and
+// --help and --version, which are answered before any of that.
 #include <sys/stat.h>
 
 #include <vector>
@@ -20,13 +21,36 @@
         SetBoardArguments(0, nullptr);
         BoardFilesTest::TearDown();
     }
-    // Runs ReadBoardArguments on the words as the program entry hands them.
-    Outcome Read(std::vector<std::string> words) {
+    // The texts Answered gives AnswerInformationRequest to print.
+    static constexpr const char* kUsage = "the usage of the test";
+    static constexpr const char* kVersion = "the version of the test";
+    // What the last Answered call printed.
+    std::string printed;
+
+    // The argument vector for the words, as the program entry gets it.
+    static std::vector<char*> Argv(std::vector<std::string>& words) {
         // Slot 0 is the program name, so the board's words begin at index 1. The pointers lead
-        // into this call's own copy of words, which must outlive the run; hence the loop takes
-        // each string by reference.
+        // into the caller's strings, which must outlive their use; hence words, and each string
+        // in the loop, is taken by reference.
         std::vector<char*> argv = {const_cast<char*>("muralis")};
         for (std::string& w : words) argv.push_back(w.data());
+        return argv;
+    }
+    // Whether AnswerInformationRequest takes the words for --help or --version. Both streams are
+    // captured, as its declaration does not say which one the answer goes to.
+    bool Answered(std::vector<std::string> words) {
+        std::vector<char*> argv = Argv(words);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool answered = AnswerInformationRequest(static_cast<int>(argv.size()), argv.data(), kUsage, kVersion);
+        printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        return answered;
+    }
+    // Runs ReadBoardArguments on the words as the program entry hands them. The words are this
+    // call's own copy, which outlives the run.
+    Outcome Read(std::vector<std::string> words) {
+        std::vector<char*> argv = Argv(words);
         SetBoardArguments(static_cast<int>(argv.size()), argv.data());
         // Leaves only this run's message for Screen() to return.
         ScreenClear();
@@ -53,9 +77,14 @@
         {{"/bbs/node3", "3"}, "/bbs/node3", 3},
         {{"/bbs/node3/DORINFO1.DEF", "255"}, "/bbs/node3/DORINFO1.DEF", 255},
         {{"", "4"}, "", 4},
+        // Without its dashes a request is a path like any other.
+        {{"help"}, "help", 0},
+        {{"version"}, "version", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
+        EXPECT_FALSE(Answered(c.words));
+        EXPECT_EQ(printed, "");
         Outcome o = Read(c.words);
         EXPECT_FALSE(o.ended) << Screen();
         EXPECT_EQ(door.boardArgument.str(), c.path);
@@ -80,6 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
+        // Taken for a request, the words would never get as far as their refusal.
+        EXPECT_FALSE(Answered(c.words));
+        EXPECT_EQ(printed, "");
         Outcome o = Read(c.words);
         EXPECT_TRUE(o.ended);
         // A refused command line still ends with code 0, so only o.ended tells it from an accepted
@@ -93,4 +125,21 @@
     }
 }
 
+TEST_F(BoardArguments, HelpAndVersionAreAnswered) {
+    struct Case {
+        const char* word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"--help", kUsage},
+        {"--version", kVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(Answered({c.word}));
+        // Only the text itself is looked for; a line end may follow it.
+        EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
